When a message goes to a group and several members' address book entries hold the same address, that person gets the same mail or SMS several times. A group message should reach an address once per sending installation, even if the address is part of a comma-separated list in a mail entry. Upper and lower case should not matter. Messages to a single entry stay as they are.

For a group, `QueueMessageForRecipient` walks the member table and calls `QueueAddressBookEntry` for each member. That function locates the entry and queues one row with its `ADDRESS`, type and `V3_ID`, and it knows nothing of the members handled before. If two entries hold the same phone number or mailbox, the same text is therefore queued twice for one person. This happens easily when a person has one entry for a role and another under their own name, and every surplus SMS occupies the modem a second time.

The loop over the members has to carry what was already queued, so I pass a set along with the tables. Comparing whole `ADDRESS` texts would be simpler, but a mail entry may list several recipients separated by commas, and partly overlapping lists would still produce repeats. `SplitRecipients` already splits such texts and respects quoted commas, so I use it for type 1 and treat any other address as one item. Take two mail members with the same `V3_ID`, the first holding "A, B" and the second "b,C". Today two rows are queued with exactly those texts, and B gets the message twice. With the change the first row is still "A, B", while the second goes out to "C" alone. If the second entry held only "b", it would add no row.

The key also includes the type and `V3_ID`. The row's sending installation comes from `V3_ID`, and two entries with one address but different installations may well be a deliberate safeguard in case one of them is down. For alarm messages, losing the second path is worse than a duplicate, so such rows both stay. The comparison ignores case and surrounding blanks. An address written once with a display name and once without still counts as two, because matching those would require real address parsing.

An address must count as reached only after `QueueMessage` returns. The function catches exceptions per recipient, so if queueing the first member fails, a later member with the same address must still get its chance. I collect the new keys separately and merge them into the set afterwards. Blank parts need care too: a trailing comma must not leave a row with an empty address once the real part has been dropped as a repeat, so blank parts are not counted as recipients. The address text is rebuilt only when a repeat was found; otherwise it is stored exactly as the entry holds it, which also leaves an entry without any address behaving as today.

A single address book entry starts with an empty set, so nothing in it can be a repeat and its row is unchanged. Tests should pin down two SMS members with one number giving one row, the overlapping mail lists above, equal addresses with different `V3_ID` values giving two rows, and a single entry whose address text is stored untouched.

@@ -23,6 +23,8 @@
 
 #include <QThread>
 #include <cmath>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -110,15 +112,45 @@
     return queue.FieldByName(QStringLiteral("MSG_ID")).AsInteger();
 }
 
+// The addresses one message was queued for already: type, sending installation, address in lower case.
+using TReached = std::set<std::tuple<int, QString, QString>>;
+
+// Addresses in reached are left out; those queued here are added to it.
 void QueueAddressBookEntry(TTable& queue, TTable& addresses, int recipient, const QString& subject,
-                           const QString& text)
+                           const QString& text, TReached& reached)
 {
     try {
         if (!addresses.Locate({QStringLiteral("INDEX")}, {recipient}))
             return;
-        QueueMessage(queue, addresses.FieldByName(QStringLiteral("ADDRESS")).AsString(),
-                     RecipientMessageType(recipient), subject, text,
-                     addresses.FieldByName(QStringLiteral("V3_ID")).AsString());
+        const int type = RecipientMessageType(recipient);
+        const QString sendById = addresses.FieldByName(QStringLiteral("V3_ID")).AsString();
+        QString address = addresses.FieldByName(QStringLiteral("ADDRESS")).AsString();
+        // A mail entry may list several recipients.
+        const QStringList parts = type == 1 ? SplitRecipients(address) : QStringList{address};
+        QStringList remaining;
+        TReached added;
+        bool repeated = false;
+        for (const QString& part : parts) {
+            const QString plain = part.trimmed().toLower();
+            if (plain.isEmpty())
+                continue;
+            const auto key = std::make_tuple(type, sendById, plain);
+            if (reached.count(key) > 0) {
+                repeated = true;
+                continue;
+            }
+            remaining.append(part);
+            added.insert(key);
+        }
+        // Without a repeat the address is queued exactly as the entry holds it.
+        if (repeated) {
+            if (remaining.isEmpty())
+                return;
+            address = remaining.join(QLatin1Char(','));
+        }
+        QueueMessage(queue, address, type, subject, text, sendById);
+        // Only now: after a failure another member with the same address still gets its turn.
+        reached.insert(added.begin(), added.end());
     } catch (const std::exception& e) {
         // One recipient that fails does not keep the others from their notice.
         LogNotQueued(recipient, QString::fromUtf8(e.what()));
@@ -175,20 +207,22 @@
     std::unique_ptr<TTable> addresses = OpenMessageTable(dir, QStringLiteral("V3MSGADR"), true);
     if (!addresses)
         return;
+    TReached reached;
     // Numbers from FirstMailRecipient up are single address book entries; the lower ones are
     // groups, each with its own member table.
     if (recipient >= FirstMailRecipient) {
-        QueueAddressBookEntry(*queue, *addresses, recipient, subject, text);
+        QueueAddressBookEntry(*queue, *addresses, recipient, subject, text, reached);
         return;
     }
     std::unique_ptr<TTable> members = OpenMessageTable(dir, GroupMemberTableName(recipient), true);
     if (!members)
         return;
     // Each member is looked up and queued separately, and an exception for one is logged without
-    // ending the loop.
+    // ending the loop. An address that several members share gets the message once per sending
+    // installation.
     for (members->First(); !members->Eof(); members->Next())
         QueueAddressBookEntry(*queue, *addresses, members->FieldByName(QStringLiteral("INDEX")).AsInteger(), subject,
-                              text);
+                              text, reached);
 }
 
 void TMessageQueue::CheckPendingMessages(const QString& installationId, bool& mailPending, bool& smsPending)
